The colour-table tests exercise the lock on colours 0 - 29 with a single click, on swatch 3 in edit mode. Pin down that number 29 is refused too, and that both numbers can still be chosen in pick mode, so a misplaced limit is noticed.

FirstPageCannotBeEdited clicks position 3 on the first page, expects one refusal in errWinShownMessages and expects selCol to stay 0. The refusal text names a range, 0 - 29, but 3 lies well inside it. If the lock in TedtcolF ended at 28, or at any other number above 3, this case would still pass. It also says nothing about pick mode: a lock applied without regard to edt would make the first page impossible to choose from, and this case would not notice.

I want both sides of the rule pinned. In edit mode I click position 29 on the same form after position 3. The error window does not add a repeated text to its open window, but errWinShownMessages still records it, so the expected count of the refusal is 2. Checking the count of that exact text is better than checking only the list size, because a different message would not satisfy it. The selCol check comes after both clicks and so covers both.

Pick mode gets a case of its own, since a click there closes the window as accepted. Each position therefore gets a fresh TedtcolF with edt set to false. Position 3 must give selCol 3 and position 29 must give selCol 29, both with QDialog::Accepted, and the list of shown messages must be empty at the end. I leave out position 0, because selCol starts at 0 and the number alone would not show that anything was chosen.

For a lock that wrongly ended at 28, the click on 3 still gives one refusal, so the present checks pass. With the click on 29 the count stays at 1 instead of 2, and the case fails. That click would probably also open a colour dialog that the test does not expect. The form's behaviour stays as it is, because only its tests need to say more.

@@ -43,6 +43,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ColorTableForm, PickModeChoosesFromTheFirstPage)
+{
+    // The colours 0 - 29 are locked against editing, not against being chosen. The click closes the
+    // window, so each position gets a form of its own.
+    for (int position : {3, 29}) {
+        TedtcolF form;
+        form.edt = false;
+        form.swatchClick(position);
+        EXPECT_EQ(form.selCol, position);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(errWinShownMessages().isEmpty());
+}
+
 TEST_F(ColorTableForm, FirstPageCannotBeEdited)
 {
     // edt keeps its default here, which is editing. The refusal goes to the error window, and
@@ -50,6 +64,9 @@
     TedtcolF form;
     form.swatchClick(3);
     EXPECT_EQ(errWinShownMessages(), QStringList{QStringLiteral("Farverne 0 - 29 kan ikke ændres")});
+    // 29 is the last locked number. Its refusal has the same text and is recorded once more.
+    form.swatchClick(29);
+    EXPECT_EQ(errWinShownMessages().count(QStringLiteral("Farverne 0 - 29 kan ikke ændres")), 2);
     EXPECT_EQ(form.selCol, 0);
 }
 
